Filling a page of live hits can take several rounds of searching, each going on at an offset. When an index commits changes between two rounds, its hits can move back, and a later round finds documents again that an earlier one has handled. The page may then show the same document twice, and one that is dropped twice lowers the totals twice. Users see duplicates and a wrong count. Within one page, please show each document of an index once and count it as dropped once at most, and not as dropped if it ends up on the page.

SearchLivePage fills a page in rounds. Each round copies the request, sets `part.offset` to `page.next_offset`, calls SearchIndices, checks the hits with CheckLive, and then either appends a hit to `page.found.hits` or raises `dropped` and, for a hit with all words, `dropped_all`. Besides the hits on the page and the two counts, the only thing that carries over about hits already handled is the offset. That is enough as long as the order of hits is the same in each round.

Nothing guarantees that. IndexStore documents that a search sees what was committed, and that changes may go on meanwhile. CheckLive also waits for the disk between two searches, so there is time for a commit. If a new document ranks ahead of the offset, every hit behind it moves back by one place, and the next round starts with a hit that the previous round already handled. The loop has no means of noticing this.

Take a request for 3 hits from offset 0 on an index that ranks a, b, c, d, e, where b may not be read. The first round gets a, b, c, puts a and c on the page, and leaves `next_offset` at 3 with `dropped` at 1. Now a document n is committed that ranks first, and the second round gets c, d, e from offset 3. Today c passes the check again, the page becomes a, c, c, and the offset ends at 4. With the change c is passed over, d fills the page to a, c, d, and the offset ends at 5.

The counters suffer in the same way. If c is the unreadable one instead, the first round shows a and b and drops c. After n arrives, the second round drops c again and then takes d. `dropped` is 2 although only one document was dropped, so a total of 6 is lowered to 4, while n, a, b, d and e are five documents. With the change the count is 1 and the total becomes 5.

So I need a memory of documents that lasts for the whole call. I put it in a small class in the file, SeenHits, which knows the documents on the page and the dropped ones. The key is the position of the index together with the path. The path alone would be wrong, because hits of several indices are merged here, and equal paths in two indices are two separate hits today. Within one index a path identifies a document, since Upsert replaces what is at that path. A document that is renamed between rounds therefore counts as another one, which I accept, because its path is what the user sees.

One alternative is to search through `page.found.hits` for each new hit. That would cover duplicates on the page, but not the double count of dropped hits, and it compares every new hit with the whole page. Another is to start each round from the first offset again and rebuild the page, but that repeats disk looks for everything already checked. Keeping the offsets as they are and recognising documents is the smaller step, and `next_offset` keeps its meaning: a repeated hit has been handled, so the offset still moves past it.

A dropped document that comes back needs some care. It may have been dropped because its file had changed since it was indexed, and the index may have caught up by the next round. So I do not refuse it on sight: only documents on the page are skipped, while a dropped one is looked at again. If it may be shown now, it goes on the page and leaves the dropped ones, since the totals should not be lowered by something the page contains. If it is dropped again, its entry is overwritten with the latest `has_all`, so `dropped_all` follows from the same entries as `dropped`.

CheckLive gets the same memory, so that a document on the page is not sent to the disk a second time. Its result for such a hit stays false, as the vector is initialised, so the loop has to ask whether the document is on the page before it reads `shown[i]`; otherwise the repeated hit would be taken for a dropped one. The noting also has to happen before the hit is moved into the page, because the key is made from its path. The test for whether a round has ended still uses the number of hits found, so repeated hits do not make a full round look like the last one.

A test can use a look function that commits a new, better ranked document during the first round. It should pin down three cases: a shown hit that returns appears once and is not looked at again, a hit dropped in two rounds lowers the total by one, and a hit that is dropped first and readable later is on the page without lowering the total. Where the index does not change between rounds, no document returns, and the page, offset and counts come out as today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "base/path.h"
@@ -13,16 +16,46 @@
 
 constexpr int kRoundsMax = 5;
 
-/// Which of these hits may be shown, in their order; one look for each share.
+/// What became of the documents that were looked at for a page. What an index commits between two rounds may move its
+/// hits to other places, so that a later round finds a document again.
+class SeenHits {
+ public:
+  /// Whether the page has the document of this hit.
+  bool IsShown(const IndexHit& found) const { return shown_.contains(KeyOf(found)); }
+  /// Notes that the page has it, also where an earlier round dropped it.
+  void Show(const IndexHit& found) {
+    dropped_.erase(KeyOf(found));
+    shown_.insert(KeyOf(found));
+  }
+  /// Notes that it may not be shown; it counts once, however often it is dropped.
+  void Drop(const IndexHit& found) { dropped_.insert_or_assign(KeyOf(found), found.hit.has_all); }
+  int64_t Dropped() const { return std::ssize(dropped_); }
+  /// How many of these have all words.
+  int64_t DroppedAll() const {
+    return std::count_if(dropped_.begin(), dropped_.end(), [](const auto& document) { return document.second; });
+  }
+
+ private:
+  /// The position of the index, and the path in it.
+  using Key = std::pair<size_t, std::string>;
+  static Key KeyOf(const IndexHit& found) { return {found.index, found.hit.path}; }
+
+  std::set<Key> shown_;
+  std::map<Key, bool> dropped_;  ///< and whether it has all words
+};
+
+/// Which of these hits may be shown, in their order; one look for each share. Those that the page has already are not
+/// looked at again, and are false here.
 std::vector<bool> CheckLive(const std::vector<AskedIndex>& indices, const std::vector<IndexHit>& hits,
-                            const LookFunction& look) {
+                            const SeenHits& seen, const LookFunction& look) {
   std::vector<bool> shown(hits.size(), false);
   for (size_t index = 0; index < indices.size(); ++index) {
     const Asker& asker = indices[index].asker.value();
     std::vector<size_t> places;
     std::vector<std::string> paths;
     for (size_t i = 0; i < hits.size(); ++i) {
-      if (hits[i].index != index || !base::IsAtOrBelow(hits[i].hit.path, asker.share_root)) continue;
+      if (hits[i].index != index || seen.IsShown(hits[i])) continue;
+      if (!base::IsAtOrBelow(hits[i].hit.path, asker.share_root)) continue;
       places.push_back(i);
       paths.push_back(hits[i].hit.path);
     }
@@ -57,30 +90,30 @@
 LivePage SearchLivePage(std::vector<AskedIndex>& indices, const SearchRequest& request, const LookFunction& look,
                         const LeaveOutFunction& leave_out) {
   LivePage page{{}, request.offset};
-  int64_t dropped = 0;
-  int64_t dropped_all = 0;
+  SeenHits seen;
   for (int round = 0; round < kRoundsMax; ++round) {
     SearchRequest part = request;
     part.offset = page.next_offset;
     part.limit = RoundLimit(round, request.limit - std::ssize(page.found.hits), part.offset);
     MergedReply found = SearchIndices(indices, part, leave_out);
     std::vector<IndexHit> hits = std::move(found.hits);
-    const std::vector<bool> shown = CheckLive(indices, hits, look);
+    const std::vector<bool> shown = CheckLive(indices, hits, seen, look);
     found.hits = std::move(page.found.hits);
     page.found = std::move(found);
     for (size_t i = 0; i < hits.size() && std::ssize(page.found.hits) < request.limit; ++i) {
       ++page.next_offset;
+      if (seen.IsShown(hits[i])) continue;
       if (shown[i]) {
+        seen.Show(hits[i]);
         page.found.hits.push_back(std::move(hits[i]));
       } else {
-        ++dropped;
-        dropped_all += hits[i].hit.has_all ? 1 : 0;
+        seen.Drop(hits[i]);
       }
     }
     const bool ended = std::ssize(hits) < part.limit || page.next_offset >= kLastHitMax;
     if (ended || std::ssize(page.found.hits) >= request.limit) break;
   }
-  LowerTotals(page.found, dropped, dropped_all);
+  LowerTotals(page.found, seen.Dropped(), seen.DroppedAll());
   return page;
 }
 
